In the background removal pane, the theme picker is locked as soon as the draft has unsaved changes. The only ways to unlock it are to save or to undo every edit by hand. Someone who changed a few settings by mistake, or was only trying them out, is pushed towards storing edits they do not want.

Staff should be able to drop their unsaved edits from the top row and return to the theme as last saved, including a price still being typed. This should be offered only while there are unsaved changes, and using it from the keyboard must not save.

The pane reacts to unsaved changes in showState. It reads hasUnsavedChanges() into unsaved, disables themePicker_, shows switchNote_ and enables saveButton_. The lock makes sense, because it keeps staff from switching themes and leaving edits behind. However, Save is the only control that showState enables in response, so the pane offers a single way forward: store the edits.

Take a saved theme that offers background replacement, where someone switches the offer off just to see what happens. At present unsaved becomes true, the picker is disabled, the note appears and Save is enabled. To reach another theme, that person either saves a theme with the offer switched off or remembers to switch it back on. With one flag this is only annoying. With several renamed tiers and changed options, undoing everything by hand is error-prone, and saving just to get out puts unwanted settings into the theme.

The model already has what is needed. ThemeBuilderViewModel keeps the draft beside the state last loaded or saved, and it declares discardChanges(). I therefore only need a control that calls it, and the natural place is the top row, between the saved badge and Save. In the example, pressing Discard puts the draft back to the saved state, so unsaved should be false again and the model's signals should bring the pane back through showState: picker enabled, note hidden, Save disabled. I considered unlocking the picker and dropping the edits on a switch instead, but that would lose work silently, which is exactly what the lock prevents.

The price field needs care. The comment at the top of the file says that a price still being typed is the one thing kept in the widgets and not in the model. If a tier is stored at 5, another edit is pending and someone has typed 7 without leaving the field, calling discardChanges() alone restores the draft but says nothing about the 7. The text could stay in the field and be collected by a later save. Clicking a button often takes focus away from the field and so probably commits it, but not every platform gives focus to a clicked button. I therefore call tiers_->commitEdits() first, so that the 7 becomes part of the draft and is dropped with the rest. After that I check hasUnsavedChanges() again, because committing can also leave the draft equal to the saved theme, and then there is nothing to discard.

The keyboard is the other trap. Outside a dialog, a QPushButton does not have autoDefault set, so it passes Return on to its parent, and in this pane Return saves. Someone who tabs to Discard and presses Return would store the very edits they meant to drop. Setting autoDefault on the button makes it treat Return as a click while it has the focus. Save remains the default button.

The button follows unsaved in the same way as the note: it is visible while there is something to drop and hidden otherwise, so a clean pane looks as it does now. I set this in showState so that everything that follows unsaved is still applied in one place. The button has no member of its own, and adding one would mean changing the class declaration, so showState finds it by object name. A shared constant keeps the name used at creation and the name used for the lookup from drifting apart. The wording of the note stays, since saving still unlocks the picker.

A test should change the offer toggle, check that the button is no longer hidden, click it and expect the draft to equal savedSnapshot(), the picker to be enabled and the button to be hidden. A second case should type a price without committing it while another edit is pending, discard, and then check that the draft still has the stored price. A third should send Return to the focused button and expect no save.

One thing still has to be checked in the model: what happens when Discard is pressed while a save is still running. That ordering belongs to the model and not to this pane.

@@ -3,8 +3,9 @@
  * and saves a theme, and below it sits either the form or a line saying there are no themes.
  * Controls write into the model's draft, the model signals back, and showEntries or showState then
  * copies the model's state into the widgets. Nothing is therefore kept in the widgets except a
- * price still being typed, which save() collects first. While the draft has unsaved changes the
- * theme picker is locked.
+ * price still being typed, which both save() and the Discard button collect first. While the
+ * draft has unsaved changes the theme picker is locked; saving them or discarding them opens it
+ * again.
  */
 #include "ui/themebuilder/BackgroundRemovalView.h"
 
@@ -38,6 +39,8 @@
 namespace {
 
 constexpr int kCardWidth = 720;
+// showState finds the button by this name.
+constexpr const char* kDiscardButtonName = "discardButton";
 
 // Scales the label's own font, so a 10 pt font becomes 11 pt. With a null parent the caller owns
 // the label.
@@ -163,6 +166,22 @@
     savedBadge_ = new SavedLabel(bar);
     savedBadge_->setObjectName("savedBadge");
     row->addWidget(savedBadge_);
+
+    // The way back to an unlocked picker for edits that nobody wants to keep.
+    auto* discardButton = new QPushButton(tr("Discard"), bar);
+    discardButton->setObjectName(kDiscardButtonName);
+    discardButton->setToolTip(tr("Go back to the theme as it was last saved"));
+    // Lets the focused button answer Return itself. Otherwise the key would go on to the pane,
+    // which would save the very edits that are to be dropped.
+    discardButton->setAutoDefault(true);
+    connect(discardButton, &QPushButton::clicked, this, [this] {
+        // A price still being typed is moved into the draft first, so that it is dropped with the
+        // other edits and cannot be collected by a later save.
+        tiers_->commitEdits();
+        if (model_->hasUnsavedChanges()) model_->discardChanges();
+    });
+    row->addWidget(discardButton);
+
     saveButton_ = new QPushButton(tr("Save"), bar);
     saveButton_->setObjectName("saveButton");
     saveButton_->setDefault(true);
@@ -268,9 +287,11 @@
 void BackgroundRemovalView::showState() {
     const bool unsaved = model_->hasUnsavedChanges();
     // Locking the picker keeps staff from switching themes here and leaving unsaved edits behind;
-    // the note beside it tells them why.
+    // the note beside it tells them why. Discard is offered for as long as the lock holds, so that
+    // saving is not the only way to open the picker again.
     themePicker_->setEnabled(!unsaved);
     switchNote_->setVisible(unsaved);
+    findChild<QPushButton*>(kDiscardButtonName)->setVisible(unsaved);
     saveButton_->setEnabled(unsaved);
     savedBadge_->setVisible(model_->showSavedToast());
     // A theme that never stored the flag counts as not offering the feature.
